The open step judges an attempt by its first control transfer and reports that transfer's result alone. A later transfer that fails during the same opening leaves no trace in the step's outcome, and neither do the request or the time taken. Someone reading a bug report therefore cannot tell a clean opening from a half-working one. The step's details should say how many control transfers the attempt made and how many failed, and describe the early ones with their request fields, result and timing, within a bounded length. The verdict and the existing texts stay as they are.

When an attempt ends, end() fills a CheckOutcome with the expected text, a got text and, in the last branch, a state. For an opened interface, the only thing taken from the recorder is the result at index m_firstTransfer. CheckOutcome also has a details list, meant for the measurements behind a step, one line each, but this step never puts anything in it. The data is already at hand, because the local reference transfers holds every control transfer the recorder has seen, and m_firstTransfer marks where this attempt starts.

This matters because the link reads the identity right after it reports the connection, and the step ends only once that slot has returned. The transfers of that read are therefore normally in the recorder by the time end() runs. Suppose three transfers were made, returning 18, 4 and -7. At present the got text is "Opened; the first control transfer returned 18.", the state is Passed and details is empty. The -7 is not mentioned in the outcome, and nothing says which request produced the 18.

With the new lines the got text and the state for that attempt are the same, but details begins with "Control transfers in this attempt: 3, failed: 1" and continues with one line for each of the three. If the first one started at 2000 ms on the link's clock, had type 0xc0, request 0xff, value and index 0 and length 64, and took 2 ms, its line is "+0 ms: type 0xc0, request 0xff, value 0x0000, index 0x0000, length 64, returned 18 after 2 ms". A transfer that started at 2005 ms begins with "+5 ms".

I considered making a later failure change the verdict, or adding it to the got text. The expected text speaks of the first control transfer only, so failing the step for another one would contradict what it claims to check. It could also turn a passing check into a failing one on an interface that merely lacks some optional answer. The details list is the place for evidence that supports the verdict without deciding it. I say so in the comment beside the result, since a reader might otherwise wonder why failed transfers are counted and then not used.

The offsets count from the attempt's first transfer and not from the announcement. Measuring from the announcement would need its time kept between start() and end(), and that means another member in the class or another value carried by both callbacks. The spacing between transfers comes straight from linkStartMs, which each record already carries, and it is enough to show a stall in the middle of the identity read. CheckOutcome has a separate durationMs for the step as a whole, so I see no need for a second figure for that.

The number of lines needs a limit. The recorder receives every control transfer on the bus, and frames can be queued from other threads, so DMX traffic may fall into the attempt. I list the first ten transfers and, if there are more, add a line with the number left out. For 14 transfers, that gives the summary, ten descriptions and "4 more not listed". The failure count still covers all 14, so a failure in the twelfth is counted even though its own line is missing.

The details are filled before the branches, so they serve both endings. A timeout without any transfer gives an empty list, exactly as now, and so does a connection that no transfer follows, where the got text already says so. If something did reach the bus before the timer ran out, the timeout's outcome now shows it, which is useful when the interface answered but never reported a connection. The helper returns early when the count is zero or negative, which matches the existing comparison of transfers.size() with m_firstTransfer.

Both helpers are free functions beside openWaitMs, because they need nothing from the step except its translation context. They call OpenStep::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts are translated in the same context as the others. The types involved already come in through the included headers. The comment at the top of the file and the one at m_firstTransfer describe what the transfers are used for, so both have to mention the details.

A test should pin down that an attempt with a good first transfer and a failing later one still passes, and that its summary counts the failure. It should also cover transfers recorded before start(), which must not be counted, a timeout with nothing recorded, which must leave details empty, and eleven transfers, which must give ten descriptions followed by "1 more not listed". Any test that compares the whole report text literally would notice the additional lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Announces an arrival to the link and then waits for either the connection or a timer, whichever
  * comes first. Both paths lead to end(), which accepts one call for each attempt and reports how
- * the first control transfer after the announcement went. start() returns at once, so the step
+ * the first control transfer after the announcement went. The details of the outcome list the
+ * attempt's control transfers, the later ones included. start() returns at once, so the step
  * needs a running event loop to finish.
  */
 #include "check/openstep.h"
@@ -13,6 +14,49 @@
 namespace {
 // The link opens the interface 2 s after its arrival; the rest is margin for a slow bus.
 const int openWaitMs = 5000;
+// Keeps the details short when other traffic, such as DMX frames, falls into the attempt.
+const int maxListedTransfers = 10;
+
+// One transfer as a line of the details; its start counts from `originMs` on the link's clock.
+QString describeTransfer(const LinkObserver::ControlTransfer &transfer, qint64 originMs)
+{
+    const auto hex = [](uint value, int digits) {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    };
+    return OpenStep::tr("+%1 ms: type %2, request %3, value %4, index %5, length %6, "
+                        "returned %7 after %8 ms")
+        .arg(transfer.linkStartMs - originMs)
+        .arg(hex(transfer.requestType, 2), hex(transfer.request, 2))
+        .arg(hex(transfer.value, 4), hex(transfer.index, 4))
+        .arg(transfer.length)
+        .arg(transfer.result)
+        .arg(transfer.durationMs);
+}
+
+// A summary of the transfers from `first` on, then a line for each of the early ones; empty
+// when there are none. The summary counts the failures among the unlisted ones as well.
+QStringList transferDetails(const QVector<LinkObserver::ControlTransfer> &transfers, int first)
+{
+    const int count = int(transfers.size()) - first;
+    if (count <= 0)
+        return {};
+    const qint64 originMs = transfers.at(first).linkStartMs;
+    int failed = 0;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const LinkObserver::ControlTransfer &transfer = transfers.at(first + i);
+        if (transfer.result < 0)
+            ++failed;
+        if (i < maxListedTransfers)
+            lines.append(describeTransfer(transfer, originMs));
+    }
+    if (count > maxListedTransfers)
+        lines.append(OpenStep::tr("%1 more not listed").arg(count - maxListedTransfers));
+    lines.prepend(OpenStep::tr("Control transfers in this attempt: %1, failed: %2")
+                      .arg(count)
+                      .arg(failed));
+    return lines;
+}
 } // namespace
 
 void OpenStep::start(InterfaceCheck &check)
@@ -22,7 +66,8 @@
     // 2 is ignored, since 1 is not 2.
     const int attempt = ++m_attempt;
     m_waiting = true;
-    // Marks where this attempt's transfers begin, as the recorder may already hold some.
+    // Marks where this attempt's transfers begin, for the verdict and the details alike, as the
+    // recorder may already hold some.
     m_firstTransfer = check.recorder().transfers().size();
     // The link reads the identity right after it reports the connection; the step ends once
     // that slot has returned.
@@ -59,6 +104,8 @@
                           "transfer.")
                            .arg(openWaitMs);
     const QVector<LinkObserver::ControlTransfer> &transfers = check.recorder().transfers();
+    // Comes before the branches, as transfers made before a timeout are worth reporting too.
+    outcome.details = transferDetails(transfers, m_firstTransfer);
     // Only the last branch sets a state; the first two leave the one a new CheckOutcome starts
     // with.
     if (!connected) {
@@ -69,7 +116,8 @@
         outcome.got = tr("Opened, but no control transfer followed.");
     } else {
         // Zero or more bytes pass, and a negative result fails. The branch above has made sure
-        // that this index exists.
+        // that this index exists. A later transfer that failed shows in the details only, since
+        // the step expects an answer to the first one and no more.
         const int result = transfers.at(m_firstTransfer).result;
         outcome.got = tr("Opened; the first control transfer returned %1.").arg(result);
         outcome.state = result >= 0 ? CheckOutcome::Passed : CheckOutcome::Failed;
